The walk that saves a project beside someone else's other.xml answers No only once, to the question that Save As brings up. When Ctrl+S asks again, it answers Yes straight away, so a refusal given to an ordinary save is never tried. That refusal is where a user could lose either the other person's file or their own typing. The walk should also refuse at a Ctrl+S and check that other.xml keeps its bytes and that the project is still saved with the new typing. It should then check that the following Ctrl+S asks once more and that Yes still works.

The walk as it stands has two saves. The first is Save As, answered with No, and the comment above the test states the rule for it: No keeps the bytes of other.xml and the project is saved all the same. The second save is a Ctrl+S after a line has been typed, and its question is answered with Yes. The walk then waits until other.xml no longer equals someones and expects two questions in asked.

That leaves open, among other combinations, No given to Ctrl+S. Save As and a plain save are different commands for the user, and they probably reach the question by different routes before they share the writing code. If the plain save ignored the answer and replaced the file anyway, the present walk would still pass, because the only answer it gives there is Yes, and after Yes the file is supposed to change. The opposite mistake would also go unnoticed: a No that cancels the whole save and leaves the typed line unsaved.

Take the typed line "<!-- mine -->" as an example. Today it is typed once, Yes is clicked, asked holds 2 entries and other.xml contains the line. In the longer walk the same line is typed, No is clicked, asked also holds 2 entries, but other.xml must still equal someones. Then "<!-- mine 2 -->" is typed and Yes is clicked, so asked holds 3 entries and other.xml must contain both comments. The second comment shows that the file receives the current text, and the first shows that what was saved during the refusal has not been dropped from the document.

I extend the existing walk and do not write a second test for the refusal. A separate test would have to start the program again and repeat the whole Save As sequence just to reach the same state. More importantly, the order matters here: a Yes that comes after two refusals shows that No is an answer to one save and not a choice the program remembers. A separate test that ended at the second No would not show that.

Typing now happens twice, and the steps for it are not trivial: wait for the main window, click in the middle of the editor, wait for the focus, go to the end, open a new line, type, and wait until TextHasChanged is true. Copying that block would make the walk hard to read, so it becomes a member function of the fixture, which has an empty body at present. It contains ASSERT_TRUE checks, and a fatal failure inside a helper only leaves the helper. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today.

After the second No, several things have to be pinned down. The walk waits for its answers and then until TextHasChanged is false, which is the same sign of a finished save that the walk relies on after Save As. other.xml must equal someones, Document must still be the project path, and the window title must have lost its asterisk. These checks together say that the refusal concerned only the file beside the project.

A cleared flag alone does not prove that anything was written to disk. I therefore read the project's bytes before the typing and expect them to differ after the save. I compare bytes and do not search the project for the comment, because the way a project stores its skin text may involve escaping, and this walk should not depend on that format. The text is probably held in the project itself, since otherwise a No would lose the user's work.

Timing needs some care. The helper waits for the main window before it clicks, so the second round of typing cannot begin while the question is still closing. The click also gives the editor the focus again, wherever the closed dialog left it. ModalAnswers hands out its answers in order, one per dialog, so each No or Yes is queued just before the save it belongs to. If the program stopped asking after a refusal, the queued Yes would stay unused and waitForAnswers would fail the walk.

The later checks on the questions have to follow the new count. The check that the question names other.xml now applies to asked.at(1) for the refusal and to asked.at(2) for the final Yes, so nothing that was checked before is lost. The comment at the top of the file describes a single question and the one above the test a single Ctrl+S, and they have to tell the longer sequence. The test keeps its name, because replacing the file only when the user says so is exactly what the longer walk checks.

@@ -1,6 +1,6 @@
 // Saving a project beside someone else's file of the skin text's name, tried as a user tries it:
 // Save As › Project File from the application menu, the name typed into the real file dialog,
-// the question answered with a click.
+// then typing and Ctrl+S, each question answered with a click.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -22,13 +22,28 @@
 
 class SkinTextBesideProjectWalks : public DesktopWalk
 {
+protected:
+    // A line typed with real keys at the end of the skin text, which leaves the project unsaved.
+    void typeLineAtTheEnd(MainWindow& w, const QString& line)
+    {
+        ASSERT_TRUE(waitForMainWindow(w));
+        CodeEditField* editor = w.Skin_EditField();
+        RealInput::click(editor, QPoint(editor->width() / 2, editor->height() / 2));
+        ASSERT_TRUE(waitFor(QStringLiteral("the editor to hold the keyboard"),
+                            [&] { return QApplication::focusWidget() == editor; }));
+        RealInput::key(Qt::Key_End, Qt::ControlModifier);
+        RealInput::key(Qt::Key_Return);
+        RealInput::type(line);
+        ASSERT_TRUE(waitFor(QStringLiteral("the typing"), [&] { return w.TextHasChanged(); }));
+    }
 };
 
 } // namespace
 
 // Someone's "other.xml" lies in the folder. Saved as the project "other.vxproj", the program asks
 // before it replaces that file, naming it: No keeps its bytes and the project is saved all the
-// same; the next Ctrl+S asks again, and Yes writes the skin text there.
+// same. The next Ctrl+S asks again, and a second No does as the first did; the Ctrl+S after that
+// asks once more, and Yes writes the skin text there, with everything typed since.
 TEST_F(SkinTextBesideProjectWalks, SomeonesFileBesideTheProjectIsReplacedOnlyWhenTheUserSaysSo)
 {
     if (!RealInput::available())
@@ -64,23 +79,33 @@
     EXPECT_TRUE(readText(project).startsWith(QLatin1String("<vxproj version=\"1.1\">")));
     EXPECT_FALSE(w->windowTitle().contains(QLatin1Char('*'))) << w->windowTitle().toStdString();
 
-    // Typed in and saved with Ctrl+S: asked again; Yes writes the project's skin text there.
-    ASSERT_TRUE(waitForMainWindow(*w));
-    RealInput::click(w->Skin_EditField(),
-                     QPoint(w->Skin_EditField()->width() / 2, w->Skin_EditField()->height() / 2));
-    ASSERT_TRUE(waitFor(QStringLiteral("the editor to hold the keyboard"),
-                        [&] { return QApplication::focusWidget() == w->Skin_EditField(); }));
-    RealInput::key(Qt::Key_End, Qt::ControlModifier);
-    RealInput::key(Qt::Key_Return);
-    RealInput::type(QStringLiteral("<!-- mine -->"));
-    ASSERT_TRUE(waitFor(QStringLiteral("the typing"), [&] { return w->TextHasChanged(); }));
+    // Typed in and saved with Ctrl+S: asked again; No keeps the file's bytes here too, and the
+    // project is saved with what was typed.
+    const QByteArray firstSaved = TestFolders::readBytes(project);
+    ASSERT_NO_FATAL_FAILURE(typeLineAtTheEnd(*w, QStringLiteral("<!-- mine -->")));
+    answers.add(QStringLiteral("replace other.xml? No, again"),
+                noting(ModalAnswers::click(QStringLiteral("No"))));
+    RealInput::key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(waitFor(QStringLiteral("the project to be saved again"),
+                        [&] { return !w->TextHasChanged(); }));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.at(1).contains(QStringLiteral("other.xml"))) << asked.at(1).toStdString();
+    EXPECT_EQ(TestFolders::readBytes(other), someones);
+    EXPECT_NE(TestFolders::readBytes(project), firstSaved);
+    EXPECT_TRUE(w->Document == project) << w->Document.toStdString();
+    EXPECT_FALSE(w->windowTitle().contains(QLatin1Char('*'))) << w->windowTitle().toStdString();
+
+    // Typed in and saved once more: asked all the same; Yes writes the project's skin text there.
+    ASSERT_NO_FATAL_FAILURE(typeLineAtTheEnd(*w, QStringLiteral("<!-- mine 2 -->")));
     answers.add(QStringLiteral("replace other.xml? Yes"), noting(ModalAnswers::click(QStringLiteral("Yes"))));
     RealInput::key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(waitForAnswers());
     ASSERT_TRUE(waitFor(QStringLiteral("the skin text beside the project"),
                         [&] { return TestFolders::readBytes(other) != someones; }));
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked.at(1).contains(QStringLiteral("other.xml"))) << asked.at(1).toStdString();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.at(2).contains(QStringLiteral("other.xml"))) << asked.at(2).toStdString();
     EXPECT_TRUE(readText(other).contains(QLatin1String("<!-- mine -->")));
+    EXPECT_TRUE(readText(other).contains(QLatin1String("<!-- mine 2 -->")));
     expectAnswering(*w);
 }
